The meaninggen tool repeats facts that should have one source. Its name is typed out separately in the usage text, the argument parser setup and its messages. The default level file path is written once in the help and again in main, and the help has its own copy of the default WordNet directory. The two failure paths that main reports itself each build the same kind of line and return 1. A rename or a changed default can therefore leave the help or a message wrong. Give each of these one source, with output and exit statuses exactly as they are today.

The string "meaninggen" stands in six separate literals: the first line of the usage text, the CommandLine constructor call, the message for an unreadable level file, the writeOrPrint call, the closing summary and the catch handler. The compiler does not tie these together. If one is mistyped or missed in a rename, the program still builds, and one of its messages carries the wrong name.

The defaults have the same weakness, with a worse effect. main initialises levels from WW_ASSET_TEXT_DIR "/levels.xml", and usage builds the same path again for the --levels line. For WordNet, main already takes levelkit::WordNet::kDefaultDir, but the help spells out /usr/share/wordnet by hand. The two agree today because kDefaultDir holds exactly that value. If the constant moves, the tool reads one directory while --help promises another, and someone looking for a missing database is sent to the wrong place.

Inside the try block, a failed read prints the tool name, a colon, the path and read.error, then returns 1. The catch handler does the same with e.what(). Both follow one convention: a single prefixed line on standard error and exit status 1. I want that convention in a small function, fail, which takes the message and returns the status. The call then reads as return fail(...), much like the existing return args.unknown(usage), which also prints and hands back the status for main to return.

For the name and the level path I choose two constants in the anonymous namespace, kTool and kDefaultLevels. A macro for the name would keep the usage text as one joined literal, but it would add a preprocessor name only to save a few insertion operators. Streaming the constants into out is plainer, and it is also the only simple way to use kDefaultDir there, because a constexpr const char* cannot be joined to a literal by adjacency. The signature of usage stays as it is, so it can still be passed to args.unknown.

The comment above usage has to change too. It says that the text is one literal, which stops being true once values are streamed between the pieces. Its warning about WW_ASSET_TEXT_DIR still holds, since both kDefaultLevels and the meanings.txt line in the help join the macro to a literal, so I keep that part and reword the reason. I leave the meanings.txt path where it is: it describes where the shipped asset lives and is not a default that main starts from.

writeOrPrint needs care. It already prints its own line when the file cannot be written, so its failure must keep the bare return 1 and only take kTool as its first argument. Sending it through fail would print a second message. The summary line also goes to standard error, but it reports success, so it uses kTool directly and does not go through fail.

Take a run with --levels missing.xml, and suppose read.error is "cannot open". Today the read branch prints "meaninggen: missing.xml: cannot open" and returns 1. With the new lines, fail receives "missing.xml: cannot open", puts kTool and ": " in front, ends the line and returns 1, so the bytes and the status are the same. An exception whose what() is "no index.noun" gives "meaninggen: no index.noun" and status 1 both before and after.

For the help, suppose WW_ASSET_TEXT_DIR is "assets/text". The --levels line ends in "(default assets/text/levels.xml)" under the present lines, and streaming kDefaultLevels between the two pieces gives the same text. The --wordnet line still reads "(default /usr/share/wordnet, Debian package", now because kDefaultDir says so. One small cost is that a much longer default directory would make that help line run wide, since the break after "package" is fixed. I accept that, because a wide line that is right is better than a neat one that is wrong.

A test should pin down what must not move. Comparing the full --help text before and after covers the spacing and line breaks around the streamed values, which is where a slip is most likely. Beyond that, an unreadable level file and a WordNet directory without its files should each give exactly one line on standard error beginning with "meaninggen: ", with exit status 1. An output path that cannot be written should also still give one line, which guards against reporting that failure twice.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// The tool's name as the usage text and every message give it.
+constexpr const char* kTool = "meaninggen";
+// The level file read when --levels is not given.
+constexpr const char* kDefaultLevels = WW_ASSET_TEXT_DIR "/levels.xml";
+
+// "<tool>: <why>" on standard error; returns the exit status 1 for main to return.
+int fail(const std::string& why) {
+    std::cerr << kTool << ": " << why << "\n";
+    return 1;
+}
+
 // Taking the stream lets --help print to standard output and lets the same function be handed to
-// args.unknown. The text is one literal joined by adjacency, so WW_ASSET_TEXT_DIR must expand to a
-// string literal.
+// args.unknown. The defaults it names are the constants main starts from. Paths are joined to
+// WW_ASSET_TEXT_DIR by adjacency, so it must expand to a string literal.
 void usage(std::ostream& out) {
-    out << "usage: meaninggen [options]\n"
+    out << "usage: " << kTool << " [options]\n"
            "Writes one or two short WordNet senses for every answer and extra word of the level\n"
            "file, the meaning card's dictionary. The same level file and WordNet give the same\n"
            "bytes.\n"
            "\n"
-           "  --levels FILE   the level file (default " WW_ASSET_TEXT_DIR "/levels.xml)\n"
-           "  --wordnet DIR   WordNet's database (default /usr/share/wordnet, Debian package\n"
+           "  --levels FILE   the level file (default " << kDefaultLevels << ")\n"
+           "  --wordnet DIR   WordNet's database (default " << levelkit::WordNet::kDefaultDir
+        << ", Debian package\n"
            "                  wordnet-base; scripts/levels-setup.sh installs it)\n"
            "  --output FILE   where to write (default: standard output); the shipped one is\n"
            "                  " WW_ASSET_TEXT_DIR "/meanings.txt\n"
@@ -29,10 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string levels = WW_ASSET_TEXT_DIR "/levels.xml";
+    std::string levels = kDefaultLevels;
     std::string wordnet = levelkit::WordNet::kDefaultDir;
     std::string output;
-    levelkit::CommandLine args("meaninggen", argc, argv);
+    levelkit::CommandLine args(kTool, argc, argv);
     // Options apply in the order given, so a repeated one keeps its last value, and --help ends
     // the run before anything is read.
     while (args.next()) {
@@ -53,23 +65,20 @@
     // on standard error and exit status 1.
     try {
         const auto read = levelkit::LevelFileReader::readFile(levels);
-        if (!read.ok) {
-            std::cerr << "meaninggen: " << levels << ": " << read.error << "\n";
-            return 1;
-        }
+        if (!read.ok) return fail(levels + ": " + read.error);
         const auto words = levelkit::MeaningsFile::wordsOf(levelkit::LevelFileReader::toContent(read.file));
         const auto text = levelkit::MeaningsFile::write(words, levelkit::WordNet::load(wordnet));
         // The whole text is built first, so a failed read or load never reaches the output.
-        if (!levelkit::writeOrPrint("meaninggen", output, text)) return 1;
+        // writeOrPrint gives its own message when it fails.
+        if (!levelkit::writeOrPrint(kTool, output, text)) return 1;
         std::size_t lines = 0;
         for (char ch : text) lines += ch == '\n' ? 1 : 0;
         // Standard error, because the asset itself may be on standard output. Three newlines are
         // taken off as lines without a meaning: 103 newlines report 100.
-        std::cerr << "meaninggen: " << words.size() << " words, " << lines - 3 << " with a meaning, "
+        std::cerr << kTool << ": " << words.size() << " words, " << lines - 3 << " with a meaning, "
                   << text.size() << " bytes\n";
     } catch (const std::exception& e) {
-        std::cerr << "meaninggen: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
